The test that excluded folders are neither listed nor read makes only the left `node_modules` unreadable, so a right side that still read its own would go unnoticed. It should cover both sides. A failing check should also no longer leave a locked folder behind in the temporary directory.

The test sets `L/app/node_modules` to mode 0, loads a session with `node_modules/` among its exclusions, searches from the left and expects 2 files and an empty unreadable report. The empty report is the evidence that the locked folder was not read. The right side's `node_modules` keeps its normal mode, so reading it would succeed and leave no trace in the report. The last check does show that nothing is listed below `app` on the right, but being unlisted is weaker than being unread.

The second problem is cleanup. The mode goes back to 0755 in a plain statement after the search. `QCOMPARE` and `QVERIFY` return from the function when they fail, so if `load` reported an error or the search gave 3 instead of 2, that statement would never run. `DirFixture` removes its tree in its destructor and ignores errors, and an ordinary user cannot empty a folder of mode 0, so the tree would stay behind. With a scope guard, the same wrong count of 3 still fails the test, but both folders return to 0755 first.

I put both paths in one list, lock them in a loop and let `qScopeGuard` reopen them. Repeating the reopening before each check would be easy to get wrong and would not cover an exception from `search`. The guard is created before the first `chmod`, so it also covers a failure halfway through the locking. It is declared after `fx`, so it runs before the fixture removes the tree. Because the folders now stay locked until the end of the function, the later checks also run against unreadable folders.

To give the right side a search of its own, I add one from `Side::Right` after the left's results are checked, since a new search probably replaces the selection. It must select 0 files, because the only right-hand file is in the excluded folder. The report is taken again afterwards and must still be empty, since `takeUnreadableReport` hands over only what was noted since its last call. The left's expectations stay as they are: 2 files, `keep.txt` and `sub/keep.txt`.

@@ -93,7 +93,16 @@
         fx.file("L/a.tmp", T, 1);
         fx.file("L/keep.txt", T, 1);
         fx.file("L/sub/keep.txt", T, 1);
-        QCOMPARE(::chmod(fx.path("L/app/node_modules").constData(), 0), 0);
+        // Locked on both sides until the test ends. The guard opens them again
+        // after a failed check too: the fixture could not remove them locked.
+        const QList<QByteArray> locked{fx.path("L/app/node_modules"),
+                                       fx.path("R/app/node_modules")};
+        const auto unlock = qScopeGuard([&] {
+            for (const QByteArray& dir : locked)
+                ::chmod(dir.constData(), 0755);
+        });
+        for (const QByteArray& dir : locked)
+            QCOMPARE(::chmod(dir.constData(), 0), 0);
         SessionSettings s = settings(fx, true);
         s.exclusions = QStringList{"node_modules/", "*.tmp", ".cache/"};
         ComparisonSession session;
@@ -101,11 +110,14 @@
 
         QCOMPARE(session.search(Side::Left), 2);
 
-        ::chmod(fx.path("L/app/node_modules").constData(), 0755);
         QCOMPARE(session.takeUnreadableReport(), QStringList());
         QCOMPARE(relative(session.selectedPaths(Side::Left), fx.path("L")),
                  (QStringList{"keep.txt", "sub/keep.txt"}));
         QCOMPARE(names(child(session.rows().root(), "app"), Side::Right), QStringList());
+
+        // The right side's only file lies in its left-out folder.
+        QCOMPARE(session.search(Side::Right), 0);
+        QCOMPARE(session.takeUnreadableReport(), QStringList());
     }
 
     void loadShowsTheFirstLevelAndOpensFoldersOnce() {
